The text tests in DrawContextTest.cpp repeat their font set-up by hand. Three tests each build the unkerned, unhinted reference font, and two of them also each add up glyph advances and scale the sum from 1000 pixels to height 160. The ShapedText tests fill in the built-in music font field by field each time. If one copy drifts, a test can measure against the wrong reference without anyone noticing. State these set-ups and the width calculation once and have those tests share them. Every check, tolerance and expected value must stay as it is.

The font set-up in these tests is the same few statements written out again and again. Three RecordedDrawing tests build a QFont named probe, set a pixel size, switch kerning off and choose QFont::PreferNoHinting. Only the family and the pixel size differ between them: 40 in the alignment test and 1000 in the two width tests.

Those settings carry meaning. The comment in the alignment test says that the expected width is a plain sum of advances, which holds only while kerning and hinting are off. If someone adds a fourth measuring test and forgets setKerning(false), the reference would include kerning, and the comparison would be wrong in a way that is hard to spot from the test body. Stating the rule in one function, with its reason beside it, removes that risk.

The two width tests also repeat the calculation itself. One loops over std::string_view(text), converts each char with QChar::fromLatin1, adds the advances and later multiplies by 160 and divides by 1000 inside the EXPECT_NEAR. The other does the same work in a lambda called advances, which loops over a QString and scales before it returns. The result has the same meaning in both, but a reader has to compare the two forms to be sure of that.

The third repetition is the TCanvasFont. Each of the three measuring tests declares one, sets Name and Height and passes it to SetFont. The ShapedText tests do the same with QString::fromUtf16(BuiltInMusicFontName), and one of them sets a Colour as well. None of these tests cares about the remaining fields, so the default values of TCanvasFont are what they want.

I introduce small functions next to HasFont, inside the anonymous namespace. PlainFont takes a family and a height and returns a TCanvasFont with everything else at its default. BuiltInMusicFont calls it with the built-in name. ProbeFont returns the unkerned, unhinted QFont at a given pixel size, and ExpectedWidth sums the advances of a QString and scales them to a height. The constant ProbeSize holds the 1000 that the width tests measure at and that ExpectedWidth divides by.

I considered putting these into the RecordedDrawing fixture, because the metrics need its device. That would leave the ShapedText tests out, since they are plain TESTs that draw on a QImage with their own TCanvas. Free functions serve both groups, and the caller passes &device to QFontMetricsF exactly as it does now. HasFont is already a free function for the same kind of question, so the new ones sit beside it naturally.

I also considered letting ExpectedWidth take a family and build its own metrics. The test that loops over families uses the same metrics object afterwards for the advances of '|' and 'W', so it needs the object anyway. Passing the metrics in keeps one object per family and shows what the widths are measured with. The price is a precondition: the metrics must come from a probe of ProbeSize pixels. Both callers meet it by passing ProbeSize to ProbeFont, and the comment on the function says so.

A worked example shows that the calculation keeps its value. Suppose the advances of a text add up to 5000 at 1000 pixels. Today the family loop compares ContextTextWidth with 5000 * 160 / 1000, which is 800, and the lambda returns 800 for the same sum. ExpectedWidth with height 160 computes 5000 * 160 / ProbeSize, which is again 800. The tolerance of 1.0 in both tests stays where it is.

The order of the operations matters here. The sum is a double, so sum * height is a double before the division by ProbeSize takes place. If I wrote height / ProbeSize first, both operands would be integers, and 160 / 1000 would give 0, so every expected width would be 0. Keeping the expression in its present order avoids that, and it also keeps the floating-point result identical to today's.

Switching the family loop from char values to a QString does not change which characters are measured. The text "Allegro ma non troppo" is plain ASCII, and QString::fromLatin1 maps each byte to the same QChar that QChar::fromLatin1 gives. The other width test already works on QString values: one assembled with MusicChar, the other decoded from UTF-8. Both go to ExpectedWidth unchanged, so the ASSERT_GT that requires the two readings to differ by more than 2.0 sees the same numbers.

The alignment test needs some care because it does not use the summing function. It takes an integer width from QFontMetrics for the whole string at 40 pixels, and I leave that line alone. Only its probe comes from ProbeFont, now with the family written out instead of f.Name, because the local TCanvasFont is gone. Both calls there name DejaVu Sans, so canvas and probe still agree. The comment about the negative height moves to the SetFont call, since that is where -40 now stands.

The sign convention deserves a mention as well. PlainFont takes the height as the canvas takes it, so the tests pass -40 or -160, whereas ExpectedWidth takes the positive 160. I keep these two apart instead of deriving one from the other, because the tests use both values in just this form today and a hidden negation would be harder to read.

In the ShapedText tests the height is -120 or -600 in the first, -120 or -200 in the second and a fixed -200 in the third. BuiltInMusicFont(-200) yields Name "Orvillo", Height -200 and Colour 0, which are the values the field assignments produce now. The second test still needs its own variable, because it sets f.Colour to each of its two colours before calling SetFont. An extra colour parameter for that single caller would not pay for itself. These tests already check that RegisterMusicFont returns a name before they draw, and the comment on the function records that dependency.

No new test is needed, since the existing checks already exercise the shared functions. ContextTextWidth is compared with ExpectedWidth at three multipliers and for both readings of the music codes, so a mistake in ProbeFont or in the scaling should show up as a failed EXPECT_NEAR. What I have to verify in review is that each assertion, skip and streamed message survives. Only the second operand of one EXPECT_NEAR gets a new spelling, a local called expected that holds the same scaled sum.

@@ -155,26 +155,59 @@
     return QFontInfo(QFont(family)).family() == family;
 }
 
+// A canvas font of the family at the height, with everything else at its default.
+TCanvasFont PlainFont(const QString& family, int32_t height)
+{
+    TCanvasFont f;
+    f.Name = family;
+    f.Height = height;
+    return f;
+}
+
+// The same of the built-in music font; RegisterMusicFont must have run before it is drawn.
+TCanvasFont BuiltInMusicFont(int32_t height)
+{
+    return PlainFont(QString::fromUtf16(BuiltInMusicFontName), height);
+}
+
+// The reference font for expected widths. Kerning and hinting are off, so that a text is as wide
+// as the plain sum of its advances.
+QFont ProbeFont(const QString& family, int pixelSize)
+{
+    QFont probe(family);
+    probe.setPixelSize(pixelSize);
+    probe.setKerning(false);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    return probe;
+}
+
+// The pixel size of the probe that ExpectedWidth scales from.
+constexpr int ProbeSize = 1000;
+
+// The width of the text at the height (given as a positive number), summed from the metrics of a
+// ProbeFont of ProbeSize pixels.
+double ExpectedWidth(const QFontMetricsF& metrics, const QString& text, int height)
+{
+    double sum = 0;
+    for (const QChar ch : text)
+        sum += metrics.horizontalAdvance(ch);
+    return sum * height / ProbeSize;
+}
+
 TEST_F(RecordedDrawing, TextIsPlacedByAlignmentWithItsBaselineAtY)
 {
     if (!HasFont(QStringLiteral("DejaVu Sans")))
         GTEST_SKIP() << "DejaVu Sans is not installed";
     SetContextZoom(c, 1, 1);
-    TCanvasFont f;
-    f.Name = QStringLiteral("DejaVu Sans");
     // A negative height is taken as a pixel size; the recording shows px 40 for -40.
-    f.Height = -40;
-    canvas->SetFont(f);
+    canvas->SetFont(PlainFont(QStringLiteral("DejaVu Sans"), -40));
     // A black solid brush is set so the test can check afterwards that drawing text leaves the
     // brush as it was.
     const TSavedBrush brush = SetContextBrush(c, 0, Qt::SolidPattern);
 
     // The probe has kerning and hinting turned off, so the expected width is the plain sum of
     // advances that DrawTextAligned is expected to place by.
-    QFont probe(f.Name);
-    probe.setPixelSize(40);
-    probe.setKerning(false);
-    probe.setHintingPreference(QFont::PreferNoHinting);
+    const QFont probe = ProbeFont(QStringLiteral("DejaVu Sans"), 40);
     const int w = QFontMetrics(probe, &device).horizontalAdvance(QString::fromUtf8("F\xC3\xB6r"));
     ASSERT_GT(w, 0);
 
@@ -247,24 +280,15 @@
             missing += std::string(" ") + family;
             continue;
         }
-        QFont probe(QString::fromLatin1(family));
-        probe.setPixelSize(1000);
-        probe.setKerning(false);
-        probe.setHintingPreference(QFont::PreferNoHinting);
-        const QFontMetricsF metrics(probe, &device);
-        double sum = 0;
-        for (const char ch : std::string_view(text))
-            sum += metrics.horizontalAdvance(QChar::fromLatin1(ch));
-
-        TCanvasFont f;
-        f.Name = QString::fromLatin1(family);
-        f.Height = -160;
-        canvas->SetFont(f);
+        const QFontMetricsF metrics(ProbeFont(QString::fromLatin1(family), ProbeSize), &device);
+        const double expected = ExpectedWidth(metrics, QString::fromLatin1(text), 160);
+
+        canvas->SetFont(PlainFont(QString::fromLatin1(family), -160));
         // The expected width is the same for every multiplier, so ContextTextWidth must not depend
         // on the zoomed device size or its hinting.
         for (const int32_t multiplier : { 50, 250, 1000 }) {
             SetContextZoom(c, 250, multiplier);
-            EXPECT_NEAR(ContextTextWidth(c, text), sum * 160 / 1000, 1.0) << family << " at " << multiplier;
+            EXPECT_NEAR(ContextTextWidth(c, text), expected, 1.0) << family << " at " << multiplier;
         }
         // The centre offset is expected in the units of the 1000 pixel probe itself: the width of
         // W minus half the width of |, within one unit.
@@ -287,34 +311,19 @@
     if (!HasFont(family))
         GTEST_SKIP() << "DejaVu Sans is not installed";
     const char codes[] = "\xCF\x7C\x80";
-    QFont probe(family);
-    probe.setPixelSize(1000);
-    probe.setKerning(false);
-    probe.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(probe, &device);
-    // The lambda sums unkerned advances at 1000 pixels and scales the total to the 160 height used
-    // below.
-    const auto advances = [&](const QString& text) {
-        double sum = 0;
-        for (const QChar ch : text)
-            sum += metrics.horizontalAdvance(ch);
-        return sum * 160 / 1000;
-    };
+    const QFontMetricsF metrics(ProbeFont(family, ProbeSize), &device);
     QString musicText;
     // MusicChar gives the character each code is measured as when the font is taken for a music
     // font.
     for (const char code : std::string_view(codes))
         musicText += MusicChar(static_cast<uint8_t>(code));
-    const double music = advances(musicText);
-    const double text = advances(QString::fromUtf8("\xC3\x8F|\xE2\x82\xAC"));
+    const double music = ExpectedWidth(metrics, musicText, 160);
+    const double text = ExpectedWidth(metrics, QString::fromUtf8("\xC3\x8F|\xE2\x82\xAC"), 160);
     // If the two readings of the codes measured alike, the loop below could not tell which one
     // ContextTextWidth used.
     ASSERT_GT(std::fabs(music - text), 2.0) << "the fixture needs widths that differ";
 
-    TCanvasFont f;
-    f.Name = family;
-    f.Height = -160;
-    canvas->SetFont(f);
+    canvas->SetFont(PlainFont(family, -160));
     SetContextZoom(c, 250, 250);
     // Two rounds of alternating music and text catch a width cached for one reading being returned
     // for the other.
@@ -411,10 +420,7 @@
         canvas.Painter().setRenderHint(QPainter::Antialiasing);
         TDrawContext c;
         InitDrawContext(c, &canvas, 250, 50);
-        TCanvasFont f;
-        f.Name = QString::fromUtf16(BuiltInMusicFontName);
-        f.Height = height;
-        canvas.SetFont(f);
+        canvas.SetFont(BuiltInMusicFont(height));
         c.Align = align;
         // Pieces three quarters of a width apart, as staff lines stand, and
         // a column of them, as stems stand.
@@ -466,9 +472,7 @@
         p.drawLine(QPointF(300, 10), QPointF(420, 330));
         TDrawContext c;
         InitDrawContext(c, &canvas, 250, 50);
-        TCanvasFont f;
-        f.Name = QString::fromUtf16(BuiltInMusicFontName);
-        f.Height = height;
+        TCanvasFont f = BuiltInMusicFont(height);
         f.Colour = colour;
         canvas.SetFont(f);
         const int32_t w = ContextTextWidth(c, "=");
@@ -518,10 +522,7 @@
         p.setClipRect(QRect(0, 0, 600, 300));
         TDrawContext c;
         InitDrawContext(c, &canvas, 250, 50);
-        TCanvasFont f;
-        f.Name = QString::fromUtf16(BuiltInMusicFontName);
-        f.Height = -200;
-        canvas.SetFont(f);
+        canvas.SetFont(BuiltInMusicFont(-200));
         if (undrawn != TUndrawn::None) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
